When a Huffman code description is refused while the code is being built, the failure says only that the description is invalid, that a length is too large or that the code is over-subscribed. Someone looking into a damaged archive cannot tell from this which symbol or length was refused, or what limit applied. The message should state the offending values: the symbol, its length and the limit or how many symbols had been placed, or which part of the description was out of range. Messages get longer but keep their present opening words. The error code and the set of accepted codes stay the same.

Build refuses a code description in three places, and each one calls Fail with ErrorCode::DamagedData and a fixed text. The texts are "invalid Huffman code description", "Huffman code length too large" and "over-subscribed Huffman code". At each of these points Build holds the exact numbers that led to the refusal, and the throw discards them.

That is a real loss, because the message is the only detail that travels with the failure. Fail takes an error code and a string, and DamagedData covers any corrupt or truncated packed data, so the code narrows nothing down. The first text is the vaguest of the three. Its condition joins four separate tests: an empty span, more lengths than LargestAlphabet, a maxLength of zero, and a maxLength above LargestMaxLength. A reader of the message cannot tell which of them was true.

Build is called from CodeLengths.cpp both for the pre-code and for the code whose lengths the pre-code transmits, and the two calls pass different limits. With the limit and the number of used symbols in the message, it is often possible to guess which of the two codes was damaged. Today both produce identical text. I do not want Build to be told which code it is building, since that would change its signature, and the numbers it already has are enough to be useful.

I want the messages assembled outside Build, in small [[noreturn]] functions in the anonymous namespace. The obvious alternative is to concatenate strings directly in the Fail calls. That would put several std::string temporaries inside the loop that fills the table, and it would bury two short checks under formatting. With separate functions each check remains a single line, and no string is built for a code that is accepted. Another option is to give Failure extra fields for the symbol and the length, but that type is shared by the whole library, and these numbers are meant for people, not for callers to branch on.

For the first check I leave the condition as it is and let FailDescription work out which part was violated. It tests the count for zero, then against LargestAlphabet, and otherwise reports maxLength together with its valid range of 1 to 11. If both the count and maxLength are wrong, the message names only the count. That is acceptable, because one definite reason is enough to explain a refusal, and the order of the tests follows the order in the condition.

In the loop, k runs downwards over symbols sorted by descending length, so short codes are placed first and lengths never fall as k falls. This gives two counts without any extra bookkeeping. When the length at k exceeds maxLength, every symbol from 0 to k does too, so k + 1 symbols are too long. When the entries for the symbol at k no longer fit, used - k - 1 symbols have already been placed. The first count helps to distinguish one stray length from a description that is garbage throughout. The second shows how far the code got before it ran out of room.

Take the lengths 12 and 1 with a maxLength of 11. The loop places symbol 1 first and then reaches symbol 0 with length 12. Today the message is "Huffman code length too large". With the new lines it is "Huffman code length too large: symbol 0 with length 12, limit 11 (1 of 2 used symbols too long)". Now take three lengths of 1 with the same maxLength. Each needs 1 << 10, that is 1024, of the 2048 table entries, so the third does not fit. Today that gives "over-subscribed Huffman code". The new message adds that there is no room for the third symbol placed, with length 1, and ends with "(placed 2 of 3 used symbols)". Which of the three symbols is named depends on how the sort orders equal keys, but the counts do not.

A description can be wrong in both ways at once, for example with one length of 12 and three of 1. The over-subscription is then met first, because the shorter lengths are placed first. The two checks keep their order, so such a description is still refused for the same reason as now. I am only adding detail to whichever failure is raised.

The main compatibility question is whether anything compares these texts. CodingTest.cpp expects only that Build throws Failure for the two examples above, and that still holds. I keep each present text as the opening words of the new message, so a search for it still matches. An exact comparison somewhere else would break. I think that is unlikely, since callers are meant to branch on the error code, but it still has to be checked before this goes in.

A test should catch Failure for both examples and check that Code() is still DamagedData, that the message begins with the old words, and that it contains the symbol, the length and the counts where they are unambiguous. For the first check it should cover an empty span, a span of 291 lengths, and maxLength values of 0 and 12, since each of these leads to its own wording or number. The only new dependency is the standard <string> header, which I include directly because the new functions use std::string and std::to_string themselves.

@@ -3,6 +3,7 @@
 #include "ace/Result.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kuv::ace {
@@ -49,6 +50,47 @@
     if (!keys.empty()) SortDescending(keys.data(), symbols.data(), 0, static_cast<int>(keys.size()) - 1);
 }
 
+// The failures of Build. Their messages are put together here, so that Build itself handles no
+// strings and a code that is accepted costs nothing more. Each message opens with what is wrong
+// and goes on with the values that were refused.
+
+std::string SymbolWithLength(uint16_t symbol, unsigned length) {
+    return "symbol " + std::to_string(symbol) + " with length " + std::to_string(length);
+}
+
+// A description whose number of lengths or whose maximum length is out of range; when both are,
+// the number of lengths is reported.
+[[noreturn]] void FailDescription(size_t count, unsigned maxLength) {
+    std::string reason;
+    if (count == 0)
+        reason = "no code lengths";
+    else if (count > HuffmanDecoder::LargestAlphabet)
+        reason = std::to_string(count) + " code lengths, at most " +
+                 std::to_string(HuffmanDecoder::LargestAlphabet) + " allowed";
+    else
+        reason = "maximum length " + std::to_string(maxLength) + ", expected 1 to " +
+                 std::to_string(HuffmanDecoder::LargestMaxLength);
+    Fail(ErrorCode::DamagedData, "invalid Huffman code description: " + reason);
+}
+
+// `symbol` is the one with the shortest length above maxLength; `tooLong` of the `used` symbols
+// have such a length.
+[[noreturn]] void FailLength(uint16_t symbol, unsigned length, unsigned maxLength, size_t tooLong,
+                             size_t used) {
+    Fail(ErrorCode::DamagedData,
+         "Huffman code length too large: " + SymbolWithLength(symbol, length) + ", limit " +
+             std::to_string(maxLength) + " (" + std::to_string(tooLong) + " of " +
+             std::to_string(used) + " used symbols too long)");
+}
+
+// `symbol` is the first that found no room, after `placed` of the `used` symbols had theirs.
+[[noreturn]] void FailOverSubscribed(uint16_t symbol, unsigned length, size_t placed, size_t used) {
+    Fail(ErrorCode::DamagedData,
+         "over-subscribed Huffman code: no room for " + SymbolWithLength(symbol, length) +
+             " (placed " + std::to_string(placed) + " of " + std::to_string(used) +
+             " used symbols)");
+}
+
 } // namespace
 
 std::vector<uint16_t> HuffmanDecoder::SortedSymbols(std::span<const uint8_t> lengths) {
@@ -60,7 +102,7 @@
 
 void HuffmanDecoder::Build(std::span<const uint8_t> lengths, unsigned maxLength) {
     if (lengths.empty() || lengths.size() > LargestAlphabet || maxLength == 0 || maxLength > LargestMaxLength)
-        Fail(ErrorCode::DamagedData, "invalid Huffman code description");
+        FailDescription(lengths.size(), maxLength);
     maxLength_ = maxLength;
     std::vector<uint8_t> keys;
     std::vector<uint16_t> symbols;
@@ -76,9 +118,11 @@
     size_t filled = 0;
     for (size_t k = used; k-- > 0;) {
         const unsigned length = keys[k];
-        if (length > maxLength) Fail(ErrorCode::DamagedData, "Huffman code length too large");
+        // Lengths never fall as k falls: if this one is too large, so are those of all k + 1
+        // symbols still to be placed.
+        if (length > maxLength) FailLength(symbols[k], length, maxLength, k + 1, used);
         const size_t copies = size_t{1} << (LargestMaxLength - length);
-        if (filled + copies > capacity) Fail(ErrorCode::DamagedData, "over-subscribed Huffman code");
+        if (filled + copies > capacity) FailOverSubscribed(symbols[k], length, used - k - 1, used);
         const unsigned consumed = symbols[k] == lone ? 1 : length;
         std::fill_n(table_.begin() + filled, copies,
                     static_cast<uint16_t>(symbols[k] << SymbolShift | consumed));
